makeCommandFrame and makeExpectedReply have to agree on the parameter number of every write kind that has a fixed one, yet each states those numbers on its own, as literals in some cases and as the kind number in others. The lengths of sub-blocks 1 to 3 are likewise written out twice inside makeExpectedReply. If one place is corrected and the other forgotten, the unit's answer no longer matches the pattern we wait for. Please rework both functions so that each of these numbers has a single source. All frames and patterns must stay byte for byte the same.

A write command and its answer share a number. The second payload byte of the command names the parameter, and the acknowledgement pattern repeats that byte at its end. For the kinds whose parameter is fixed, that number is a property of the kind, but the present code has no place that says so. makeCommandFrame knows it in one form and makeExpectedReply knows it in another.

The forms differ from case to case. CommandKind_SecondByteWrite puts the literal 0x02 into its payload, and makeExpectedReply lists the same kind beside kind 2 with another 0x02. CommandKind_EnableWrite has 0x0F on both sides, and CommandKind_EqBand has 0x01 on both sides. CommandKind_TripleWrite sends the literal 0x0C, while its acknowledgement comes from the default branch, which passes k for any kind from 4 to 14. That only works because the kind is numbered 12, and nothing at either place points to the other.

The sub-block lengths have the same weakness within one function. The branch for CommandKind_SubBlockRead gives runs of 27, 40, 17 and 177 for types 1 to 4. The CommandKind_SetByteWithBlock case repeats 27, 40 and 17 in a chained conditional. A correction to the first list would leave the second one wrong, and the two are far enough apart that a reader could easily miss it.

I want one helper for each fact. fixedParameter takes a kind and returns its parameter number, or -1 when the number comes from an argument or the kind has none. subBlockRunLength takes a sub-block number and returns the length of its run, or 0 for a number it does not know. Both are private to this source file, so callers keep the same functions with the same arguments.

fixedParameter needs three named exceptions: EqBand is 0x01, SecondByteWrite is 0x02 and EnableWrite is 0x0F. Every other kind from 1 to 14 uses its own number, which covers the plain byte writes, the two frequency writes and TripleWrite. I handle those with a range check in the default branch, because that is the rule the present acknowledgement code already applies to kinds 4 to 14, and kinds 1 and 2 follow it too.

In makeCommandFrame the parameter is then looked up once before the switch. The cases with a fixed parameter place that value where they now have a literal or kind. SecondByteWrite thereby has exactly the same layout as the ordinary byte writes, so it can share their case. The layouts themselves stay in the switch, since most of them belong to a single kind and read well there.

I considered a full table with a row per kind holding a layout, a parameter and a reply shape. It would bring everything together, but most rows would name a layout used by that row alone, so the table would largely restate the CommandKind enum and the switch would remain behind it. I also considered deriving the pattern from the finished command. That does not fit, because makeExpectedReply receives type, kind, a and b rather than a frame, and the first byte it expects is not always the first payload byte of the command.

In makeExpectedReply the fixed parameters can be answered before the switch. One distinction has to survive there: a band write is acknowledged under a, while every other kind with a fixed parameter is acknowledged under type. I keep that as one conditional with a comment. The remaining kinds then fit into one switch, so the two leading if blocks for the reads become ordinary cases, and the block-read arithmetic stays as it is.

SecondByteWrite shows that the bytes do not move. With a = 2 and b = 5, the present code builds the payload 02 02 05 followed by the checksum, and makeExpectedReply with type 2 and kind 18 gives 35 82 02 02. Under the new code fixedParameter(18) is 0x02, so the payload begins with the same three bytes and gets the same checksum, and the pattern is again 35 82 02 02. Kind 9 with type 7 gives 35 82 07 09 in both versions, now because the range rule returns 9 and no longer because k reaches the default branch.

Sharing the sub-block lengths holds one trap. Sub-block 4 has a run of 177, but the conditional in SetByteWithBlock goes only up to 3 and yields 0 for b = 4. Calling subBlockRunLength(b) without a limit would turn today's four-byte pattern for b = 4 into one of 181 bytes. I therefore call it only for b up to 3 and say in a comment that parameter 4 is followed by no run. Whether the unit would ever answer differently is a protocol question, and this rework must not decide it.

The two functions also read the kind differently, and that has to remain so. makeExpectedReply reduces it to a signed byte, so 0xFD becomes -3, a sub-block read. I pass the reduced value k to fixedParameter there, while makeCommandFrame passes kind as it was given. A kind of 257 still acknowledges as kind 1 in the pattern. On the command side fixedParameter(257) is -1, and none of the cases that use the parameter carries that label, so the -1 never reaches a payload.

CommandKind_SetWord deserves a word, because it has no acknowledgement pattern today: 20 lies outside the range from 4 to 14, so the default branch returns an empty array. Its parameter arrives as an argument, so fixedParameter returns -1 and the default still returns an empty array. I name SetWord in the comment there, so that the missing pattern reads as a known result and not as an oversight. Kind 0 is also outside the range and stays empty.

Some numbers stay where they are on purpose. ShortCommand starts its payload with 0x15 and its acknowledgement expects 0x15 as well, but that is the first byte and not a parameter number, and the parameter of that kind comes from the caller. Making fixedParameter cover it would blur what the helper means. The 0x13 and 0xD7 of the full block's acknowledgement occur once in makeExpectedReply and gain nothing from a helper.

The tests should pin bytes and not structure. The protocol tests already check the pattern for kind 9. The cases most worth having beside it are the command and pattern for kinds 3, 12, 17 and 18, where the number is an exception or was spelled differently on the two sides. I would also pin kind 21 with b = 3, which is four bytes plus a run of 17, and with b = 4, which is four bytes alone. An empty result for kind 20 and a sub-block pattern for kind 0xFD complete the set, and all of these expectations hold for the present code too.

@@ -2,8 +2,9 @@
  * Builds the byte frames sent to the unit and the byte patterns its answers are matched against. A
  * command frame is frameHeader, one length byte and the payload, and most writes end the payload
  * with a checksum byte. makeCommandFrame picks a payload layout by kind, and makeExpectedReply,
- * given the same kind, builds the answer pattern. Float arguments go through truncateToInt or
- * truncate16 first, so NaN and huge values still give defined bytes.
+ * given the same kind, builds the answer pattern. Both take the fixed parameter number of a kind
+ * from fixedParameter, and the sub-block lengths stand in subBlockRunLength. Float arguments go
+ * through truncateToInt or truncate16 first, so NaN and huge values still give defined bytes.
  */
 #include "frames.h"
 
@@ -64,6 +65,34 @@
     QByteArray out = bytes({0x10, type});
     out.append(QByteArray(runLength, char(0x01)));
     return out;
+}
+
+// The parameter number that belongs to a kind: the second payload byte of its command, which the
+// acknowledgement repeats as its last byte. -1 when the number comes from an argument or the kind
+// has none.
+int fixedParameter(int kind)
+{
+    switch (kind) {
+    case CommandKind_EqBand: return 0x01;
+    case CommandKind_SecondByteWrite: return 0x02;
+    case CommandKind_EnableWrite: return 0x0F;
+    default:
+        // The other kinds from 1 to 14 use their own number.
+        return kind >= 1 && kind <= 14 ? kind : -1;
+    }
+}
+
+// The number of bytes that follow the two leading bytes of a sub-block; 0 for a number that names
+// no sub-block.
+int subBlockRunLength(int subBlock)
+{
+    switch (subBlock) {
+    case 1: return 27;
+    case 2: return 40;
+    case 3: return 17;
+    case 4: return 177;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -124,6 +153,8 @@
 
 QByteArray makeCommandFrame(int kind, int a, int b, float c, float d, int e, int f, int g, int h)
 {
+    // Used only by the kinds that have a fixed parameter; it is -1 for the others.
+    const int parameter = fixedParameter(kind);
     switch (kind) {
     case CommandKind_SubBlockRead:
         return makeSubBlockRequest(0x11, b, a);
@@ -131,29 +162,28 @@
         return makeBlockRequest(a);
     case CommandKind_LinkControl:
         return frameOf(bytes({a, b}));
-    // These kinds carry the kind number itself as the second payload byte.
+    // These kinds write one byte and differ only in their parameter number.
     case 1: case 2: case 5: case 6: case 8: case 9: case 10: case 11: case 13: case 14:
-        return frameOf(withChecksum(bytes({a, kind, b})));
     case CommandKind_SecondByteWrite:
-        return frameOf(withChecksum(bytes({a, 0x02, b})));
+        return frameOf(withChecksum(bytes({a, parameter, b})));
     case CommandKind_EqBand: {
         // Example: 1000 Hz is index 471, which goes out as 0x01 0xD7 after the Q and gain codes.
         const int index = freqHzToIndex(e);
         return frameOf(withChecksum(
-            bytes({a, 0x01, b, qCode(c), gainCode(d), index >> 8, index})));
+            bytes({a, parameter, b, qCode(c), gainCode(d), index >> 8, index})));
     }
     case CommandKind_FreqWrite4: case CommandKind_FreqWrite7: {
         const int index = freqHzToIndex(b);
-        return frameOf(withChecksum(bytes({a, kind, index >> 8, index})));
+        return frameOf(withChecksum(bytes({a, parameter, index >> 8, index})));
     }
     case CommandKind_TripleWrite:
-        return frameOf(withChecksum(bytes({a, 0x0C, f, 0x00, g, h})));
+        return frameOf(withChecksum(bytes({a, parameter, f, 0x00, g, h})));
     case CommandKind_ShortCommand:
         return frameOf(bytes({0x15, b}));
     case CommandKind_FullBlock:
         return makeFullBlockFrame();
     case CommandKind_EnableWrite:
-        return frameOf(withChecksum(bytes({a, 0x0F, 0x7F})));
+        return frameOf(withChecksum(bytes({a, parameter, 0x7F})));
     case CommandKind_SetByte: case CommandKind_SetByteWithBlock:
         // Only the low byte of the value is sent, so 300 goes out as 0x2C.
         return frameOf(withChecksum(bytes({a, b, truncate16(c)})));
@@ -179,41 +209,34 @@
     b &= 0xFF;
     // The kind is read as a signed byte, so 0xFD arrives here as -3, a sub-block read.
     const int k = int8_t(uint8_t(kind & 0xFF));
-    if (k == CommandKind_SubBlockRead) {
-        switch (type) {
-        case 1: return blockPattern(type, 27);
-        case 2: return blockPattern(type, 40);
-        case 3: return blockPattern(type, 17);
-        case 4: return blockPattern(type, 177);
-        default: return blockPattern(type, 0);
-        }
-    }
-    if (k == CommandKind_BlockRead || k == CommandKind_ModeRecall) {
+    const int parameter = fixedParameter(k);
+    if (parameter >= 0) {
+        // A band write is acknowledged under a, every other fixed parameter under type.
+        return acknowledgement(k == CommandKind_EqBand ? a : type, parameter);
+    }
+    switch (k) {
+    case CommandKind_SubBlockRead:
+        return blockPattern(type, subBlockRunLength(type));
+    case CommandKind_BlockRead: case CommandKind_ModeRecall: {
         const int length = dataBlockLength(type);
         // dataBlockLength counts 0x10 and the block number as well, so the run of 0x01 is two
         // shorter. The music block, 90, gives 0x10 0x01 followed by 88 bytes of 0x01.
         return blockPattern(type, length > 0 ? length - 2 : 0);
     }
-    switch (k) {
     case CommandKind_LinkControl: return acknowledgement(type, a);
-    case 1: return acknowledgement(type, 0x01);
-    case 2: case CommandKind_SecondByteWrite: return acknowledgement(type, 0x02);
-    case CommandKind_EqBand: return acknowledgement(a, 0x01);
     case CommandKind_ShortCommand: return acknowledgement(0x15, a);
     case CommandKind_FullBlock: return acknowledgement(0x13, 0xD7);
-    case CommandKind_EnableWrite: return acknowledgement(type, 0x0F);
     case CommandKind_SetByte: case CommandKind_PairWrite: return acknowledgement(a, b);
     case CommandKind_SetByteWithBlock: {
         QByteArray out = acknowledgement(a, b);
-        const int run = b == 1 ? 27 : b == 2 ? 40 : b == 3 ? 17 : 0;
+        // Parameters 1 to 3 are followed by the run of the sub-block with the same number.
+        // Parameter 4 is followed by none, although sub-block 4 has a length.
+        const int run = b <= 3 ? subBlockRunLength(b) : 0;
         out.append(QByteArray(run, char(0x01)));
         return out;
     }
     default:
-        // The remaining kinds from 4 to 14 are acknowledged with the kind number in place of the
-        // parameter.
-        if (k >= 4 && k <= 14)
-            return acknowledgement(type, k);
+        // CommandKind_SetWord and unknown kinds have no answer pattern.
         return QByteArray();
     }
 }
